The window test in the UI template tests makes two copies of one template, but it only clicks controls of the copy on top. The lower copy is merely checked for having stayed untouched, so its own bindings could be dead without a failure. Male is never clicked back on, and the prototype isn't checked after its copies have been used. Please cover these cases: the lower copy answering for itself once it is raised, the toggle pair switching in both directions, and the prototype still producing fresh copies after use. Keep the existing checks.

The present window test builds an engine, registers SelectWindow, parses kWindow and then sends two clicks. The first goes to (540, 960 - 300), where Select sits, and the second to (540 + 200, 960 + 300), where Female sits. Both land on the second copy, because the two copies overlap and the later one is on top. After the Select click the test expects second to have Selects at 1 and first to have Selects at 0.

That zero is weaker than it looks. It shows that the click on the upper copy doesn't leak into the lower one, but it doesn't show that the lower copy works. If instantiation wired up only the most recent copy, and left the bindings of earlier copies pointing at nothing, first would still report 0 and the test would still pass. The header promises that bindings and toggle groups stay inside their own copy, and only one of the two copies has that promise tested with a click that should succeed.

The same limit applies to the toggles. The only toggle click goes to Female, so the pair is driven in one direction. An operation that takes a bool should be seen receiving both values, and nothing here clicks Male to turn it on again. A binding that always passed false would go unnoticed by these two clicks.

The third gap is the prototype. Template.h states that an instance never changes it, yet a click on a copy is exactly the moment when a badly copied reference would write into the wrong tree. If a copy's binding still pointed at the prototype's window, the prototype's counter would move. A copy made later is the natural way to see whether the stored tree is still good for use.

To reach the lower copy I need it on top. Canvas draws and routes root canvases by sorting order, with the later one winning only when orders are equal. Both copies load with order 3, as the existing check on second shows, so giving first order 4 puts it above second. I prefer this to deactivating or destroying second, because second then stays live underneath and can still prove that it receives nothing.

The timing of that order change matters. Engine.h says pointer events are routed against the interface tree of the last layout, and a changed sorting order isn't among the things that make that tree out of date. I therefore set the order before the first frame and run one frame before any click. The layout of that frame already has the new order, and the clicks that follow are routed by it.

With first raised, the values are easy to follow. Under the present lines, a click on Select gives second 1 and first 0, and first never gets a successful click. In the new case the same click at (540, 660) gives first Selects 1 and second Selects 0. A click on Female at (740, 1260) then turns first's Male off, and first's SexToggles becomes {false}.

Next I click Male at (340, 1260). Toggle.h says a click flips the toggle and that a change runs the bound operations with the new value, so SexToggles becomes {false, true}. Female has to be off again, since both belong to one group. Comparing the whole vector catches a wrong value as well as a repeated or surplus call. I also check that Female's group is the ToggleGroup on first, and that second's window has seen no toggle and its Male is still on.

I deliberately leave out a click on a toggle that is already on. Whether such a click may turn it off depends on the group's setting, and the default of that setting still has to be checked in the group's own code. A guess about it doesn't belong in a test about copies, and switching between Female and Male covers both bool values without it.

For the prototype I use a separate test with one copy at first. After a click on Select and one on Female, that copy has Selects 1, which proves that the clicks landed and that the checks on the prototype aren't empty. The prototype's window must still have Selects 0 and no recorded toggles, its Male must be on and its Female off. Then I make a fresh copy, run a frame and expect the fresh Male to be on. One more click on Select has to raise the fresh window to 1 while the used one stays at 1, because the fresh copy has the same order and comes later.

These cases need the same set-up three times: asset root, registration, parsing and the click sequence. Copying it would bury the point of each test, so I split the set-up into WindowSettings, RegisterWindow and LoadWindow. A gtest fixture would also work, but the log capture has to start after registration and before parsing. With plain functions that order stays readable in each test, whereas in a fixture it would depend on member order or on a SetUp body that the reader has to look up.

The clicks get a helper as well. Click queues the press and the release and then runs one frame of 1.0f / 60, which is what the present lines spell out twice. The points become kSelectPoint, kMalePoint and kFemalePoint, so the offsets from the screen centre are explained once. For the existing test the coordinates are the same as before: (540, 660) and then (740, 1260), each with one frame, so its expectations need no change.

I keep the existing test's name and its checks, because it covers the default stacking, where the later copy wins at equal order. The raised case complements it. Every new test also captures the log from before parsing and expects it to be free of errors at the end, so a binding that can't be resolved is likely to show up there as well as in the counters.

The header comment has to follow, since it speaks of a first and a second test and says that both start the capture before parsing. With more window tests that count is wrong. It should describe the window tests as a group, mention the raised copy and the prototype, and refer to the test of unusable values as the last one.

@@ -1,10 +1,11 @@
 /*
  * Loads interface templates from JSON and checks that their controls work once copied into a
- * scene. The first test registers a window component, parses a template into a prototype, makes
- * two copies and sends pointer events through frames, to see that bindings and toggle groups stay
- * inside their own copy. The second gives values that can't be used and expects logged errors with
- * a prototype still returned. Both start the log capture before parsing, so that it catches what
- * loading reports.
+ * scene. The window tests register a window component, parse a template into a prototype, make
+ * copies and send pointer events through frames, to see that bindings and toggle groups stay
+ * inside their own copy, whichever copy is on top, and that the prototype keeps what was loaded.
+ * The last test gives values that can't be used and expects logged errors with a prototype still
+ * returned. Every test starts the log capture before parsing, so that it catches what loading
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -71,22 +72,47 @@
   ]
 })";
 
-TEST(UiTemplateTest, ControlsLoadFromTemplatesAndBindingsFollowEachCopy) {
+// Settings with the folder of the window's sprite as the asset root.
+EngineSettings WindowSettings() {
     EngineSettings settings;
     // The macro has to expand to a string literal, as the compiler joins it to "/ui". The
     // template's "badge" asset is found under this folder.
     settings.AssetRoots = {ROOMHOP_TEST_DATA_DIR "/ui"};
-    Engine engine(settings);
+    return settings;
+}
+
+void RegisterWindow(Engine& engine) {
     // Registration comes before parsing, because the template refers to the component and its
     // operations by these names.
     engine.GetRegistry()
         .Register<SelectWindow>("SelectWindow")
         .Expose("OnClickSelect", &SelectWindow::OnClickSelect)
         .Expose("OnToggleSex", &SelectWindow::OnToggleSex);
-
-    LogCapture log;
-    const auto prototype =
-        Template::FromJson(Json::parse(kWindow), "test window", "Window", engine.GetResources());
+}
+
+std::shared_ptr<Template> LoadWindow(Engine& engine) {
+    return Template::FromJson(Json::parse(kWindow), "test window", "Window", engine.GetResources());
+}
+
+// The controls' centres on the screen: its own centre, (540, 960), plus the anchored positions of
+// the template.
+const glm::vec2 kSelectPoint(540, 960 - 300);
+const glm::vec2 kMalePoint(540 - 200, 960 + 300);
+const glm::vec2 kFemalePoint(540 + 200, 960 + 300);
+
+// Both events are queued first, and the single frame after them handles the pair as a click.
+void Click(Engine& engine, glm::vec2 point) {
+    Input& input = engine.GetInput();
+    input.PushPointerDown(point.x, point.y);
+    input.PushPointerUp(point.x, point.y);
+    engine.Frame(1.0f / 60);
+}
+
+TEST(UiTemplateTest, ControlsLoadFromTemplatesAndBindingsFollowEachCopy) {
+    Engine engine(WindowSettings());
+    RegisterWindow(engine);
+    LogCapture log;
+    const auto prototype = LoadWindow(engine);
     ASSERT_TRUE(prototype);
     // The message is evaluated only when the check fails, so front() isn't called on an empty
     // list.
@@ -106,19 +132,12 @@
     EXPECT_EQ(second.GetComponent<Canvas>()->GetSortingOrder(), 3);
 
     // The click goes to the copy on top and runs the operation of that copy's window.
-    Input& input = engine.GetInput();
-    // Select sits 300 units below the centre of the screen, (540, 960). Both events are queued
-    // first, and the single frame after them handles the pair as a click.
-    input.PushPointerDown(540, 960 - 300);
-    input.PushPointerUp(540, 960 - 300);
-    engine.Frame(1.0f / 60);
+    Click(engine, kSelectPoint);
     EXPECT_EQ(second.GetComponent<SelectWindow>()->Selects, 1);
     EXPECT_EQ(first.GetComponent<SelectWindow>()->Selects, 0);
 
     // The toggles of each copy form their own group.
-    input.PushPointerDown(540 + 200, 960 + 300);
-    input.PushPointerUp(540 + 200, 960 + 300);
-    engine.Frame(1.0f / 60);
+    Click(engine, kFemalePoint);
     auto* male = second.FindChild("Male")->GetComponent<Toggle>();
     auto* female = second.FindChild("Female")->GetComponent<Toggle>();
     EXPECT_FALSE(male->IsOn());
@@ -128,6 +147,72 @@
     // a change, or a true would come first.
     EXPECT_EQ(second.GetComponent<SelectWindow>()->SexToggles, (std::vector<bool>{false}));
     EXPECT_TRUE(first.FindChild("Male")->GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(UiTemplateTest, EarlierCopyAnswersForItselfOnceRaised) {
+    Engine engine(WindowSettings());
+    RegisterWindow(engine);
+    LogCapture log;
+    const auto prototype = LoadWindow(engine);
+    ASSERT_TRUE(prototype);
+    SceneObject& first = Instantiate(engine.GetScene(), *prototype);
+    SceneObject& second = Instantiate(engine.GetScene(), *prototype);
+    // Both copies load with order 3. The order is set before the frame, because clicks are routed
+    // by the last layout.
+    first.GetComponent<Canvas>()->SetSortingOrder(4);
+    engine.Frame(1.0f / 60);
+
+    const auto* raised = first.GetComponent<SelectWindow>();
+    const auto* male = first.FindChild("Male")->GetComponent<Toggle>();
+    const auto* female = first.FindChild("Female")->GetComponent<Toggle>();
+    Click(engine, kSelectPoint);
+    EXPECT_EQ(raised->Selects, 1);
+    Click(engine, kFemalePoint);
+    EXPECT_FALSE(male->IsOn());
+    EXPECT_TRUE(female->IsOn());
+    EXPECT_EQ(female->GetGroup(), first.GetComponent<ToggleGroup>());
+    EXPECT_EQ(raised->SexToggles, (std::vector<bool>{false}));
+    // The way back: Male's own click reports true and turns Female off.
+    Click(engine, kMalePoint);
+    EXPECT_TRUE(male->IsOn());
+    EXPECT_FALSE(female->IsOn());
+    EXPECT_EQ(raised->SexToggles, (std::vector<bool>{false, true}));
+
+    // The covered copy saw none of it.
+    EXPECT_EQ(second.GetComponent<SelectWindow>()->Selects, 0);
+    EXPECT_TRUE(second.GetComponent<SelectWindow>()->SexToggles.empty());
+    EXPECT_TRUE(second.FindChild("Male")->GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(UiTemplateTest, UsedCopyLeavesThePrototypeAsLoaded) {
+    Engine engine(WindowSettings());
+    RegisterWindow(engine);
+    LogCapture log;
+    const auto prototype = LoadWindow(engine);
+    ASSERT_TRUE(prototype);
+    SceneObject& used = Instantiate(engine.GetScene(), *prototype);
+    engine.Frame(1.0f / 60);
+    Click(engine, kSelectPoint);
+    Click(engine, kFemalePoint);
+    // The clicks did land, so the checks on the prototype mean something.
+    EXPECT_EQ(used.GetComponent<SelectWindow>()->Selects, 1);
+    EXPECT_FALSE(used.FindChild("Male")->GetComponent<Toggle>()->IsOn());
+
+    const SceneObject& root = prototype->GetRoot();
+    EXPECT_EQ(root.GetComponent<SelectWindow>()->Selects, 0);
+    EXPECT_TRUE(root.GetComponent<SelectWindow>()->SexToggles.empty());
+    EXPECT_TRUE(root.FindChild("Male")->GetComponent<Toggle>()->IsOn());
+    EXPECT_FALSE(root.FindChild("Female")->GetComponent<Toggle>()->IsOn());
+
+    // A copy made now starts from the template's values and, being later, lies on top.
+    SceneObject& fresh = Instantiate(engine.GetScene(), *prototype);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(fresh.FindChild("Male")->GetComponent<Toggle>()->IsOn());
+    Click(engine, kSelectPoint);
+    EXPECT_EQ(fresh.GetComponent<SelectWindow>()->Selects, 1);
+    EXPECT_EQ(used.GetComponent<SelectWindow>()->Selects, 1);
     EXPECT_TRUE(log.Errors().empty());
 }
 
